The local server of the framing fuzz target has fixed send buffer sizes: 4096 bytes for requests and 65536 for replies. Trying another size, to make either side wait sooner or later, means rebuilding the target. Let the environment variables LOCALSERVER_REQUEST_BUFFER and LOCALSERVER_REPLY_BUFFER set the two sizes in bytes for a run. When a variable is unset, its size stays as it is today. A value that is not a positive number, or that the kernel would not grant exactly, should end the program at startup with a message naming the variable and exit status 2, so nobody fuzzes with an unintended size.

The two sizes are compile-time constants in the anonymous namespace, requestBufferBytes at 4096 and replyBufferBytes at 65536. The function limit passes a size to setsockopt as SO_SNDBUF, and that size decides how soon one side of the socket pair has to wait for the other. These waits matter in this target, because the agent's framing code has to cope with input and output that stop halfway. With fixed numbers, the waits can only move when somebody changes the source and builds again.

Environment variables fit this well. The constants are private to this file, and LocalServer's constructor takes no arguments, so a size passed through the class would alter its interface and its callers. A command-line flag would have to share the argument list with whatever runs the fuzz target. An environment variable reaches the process without touching either, and the same setting can be repeated when an input has to be replayed.

I want two variables rather than one, since the two directions have different sizes today and answer different questions. A tight request buffer makes the server queue what the agent has not taken yet, while a tight reply buffer makes the agent wait with its output. The names LOCALSERVER_REQUEST_BUFFER and LOCALSERVER_REPLY_BUFFER follow the existing words request and reply. The comment at the top of the file is the place to document them, together with the values that apply when they are unset.

The kernel is the awkward part. Linux does not fail a setsockopt call for SO_SNDBUF when the size is too small or too large; it quietly raises or lowers the value to its own limits. An option that simply passes the number on would therefore accept 1 and run with a much larger buffer. Whoever set it would then draw conclusions from a run that never had the requested size.

Linux also documents that it doubles the requested size to leave room for bookkeeping, and that getsockopt returns the doubled figure. That gives an exact check: set the size on a throwaway Unix stream socket, read it back, and accept it only when the result is twice the request. I can use limit itself for the setting, so the check goes through the same call as the real sockets. Limit also makes the probe nonblocking, which is harmless because the probe is closed straight afterwards.

The check must apply only to values that somebody has set. On a machine whose maximum is below 65536, the present code still runs with whatever the kernel grants, and that has to go on working. So an unset variable returns its default before any parsing or probing takes place. With both variables unset, the sizes handed to the rest of the file are 4096 and 65536, exactly as now.

For parsing, std::strtol with its end pointer is enough. The value counts as a number only when the end pointer stands at the terminating null, so 4k is refused because parsing stops at the k. An empty value gives 0 and fails the test for a positive number, and so does a negative value. A number too long for long saturates at the largest long, which lies above the upper bound. That bound is half the largest int, so doubling the value for the comparison cannot overflow.

A refused value should end the process, not fall back to the default, because a fallback would hide the mistake behind a run that looks normal. I print the variable, its text and the reason to stderr and call _exit with status 2. Aborting would look like a crash found by the fuzzer, and a plain exit would run handlers and destructors that have no business running that early. Initialising the two namespace constants from the environment puts all of this before main, so a bad value shows before the first input. The one assumption is that nothing connects during static initialisation in another source file, which is probably safe here.

There is one coupling to undo first. LocalServer::read declares its local array as char buffer[replyBufferBytes], so the same constant serves as a socket buffer size and as an array bound. Once replyBufferBytes is known only at run time, it can no longer be a standard C++ array bound, and a large setting should not grow the stack frame in any case. A separate constant, readBufferBytes, keeps the array at 65536 bytes. The ::read call is bounded by sizeof(buffer) and by what is left of maximum, so its largest single read is the same as today.

Take LOCALSERVER_REQUEST_BUFFER=8192 as an example. Today the variable has no effect and requestBufferBytes is 4096. With the option, the probe reads back 16384 on a kernel whose maximum allows 8192, which is twice the request, so requestBufferBytes becomes 8192 and the reply size stays 65536. With LOCALSERVER_REQUEST_BUFFER=4k, today's program again runs with 4096, whereas the new one prints a line starting with LOCALSERVER_REQUEST_BUFFER=4k and exits with status 2.

The value 1 is the case that justifies the probe. It is a valid positive number, but the kernel's minimum is far above it, so the size read back is not 2 and the program stops. The exact minimum and maximum belong to the kernel and can differ between machines. For that reason I leave them out of the code and say in the comment that the kernel has to grant the value exactly.

A test should start the target as a separate process, because the values are read only once, before main. It should pin down that a run with neither variable set behaves as before, that 8192 is accepted for either direction, and that 4k, 0, an empty value and 1 each end with status 2 and a message naming the variable. A comment on limit should also say that the size governs what the socket sends, since that explains why each direction needs only one number.

@@ -3,20 +3,30 @@
  * the program's descriptor and keeps the other end for the next LocalServer. That server sends
  * requests and reads replies on its end without blocking, and queues what the agent will not take
  * yet.
+ *
+ * Two environment variables set the send buffers, and so how soon one side has to wait for the
+ * other:
+ *   LOCALSERVER_REQUEST_BUFFER  for requests, from the server to the agent; 4096 when unset
+ *   LOCALSERVER_REPLY_BUFFER    for replies, from the agent to the server; 65536 when unset
+ * Each is a positive number of bytes that the kernel has to grant exactly. Any other value ends
+ * the program before main() with a message and exit status 2.
  */
 #include "localserver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-const int requestBufferBytes = 4096;
-const int replyBufferBytes = 65536;
+// What LocalServer::read() takes at once; independent of the sizes of the socket buffers.
+const int readBufferBytes = 65536;
 
 int lastServerEnd = -1;
 
@@ -29,11 +39,49 @@
     return domain == AF_UNIX;
 }
 
+// Between Unix sockets the sender's buffer is the one that fills, so this bounds what the socket
+// sends, not what it receives.
 void limit(int socket, int bytes)
 {
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
 }
+
+// The kernel raises or lowers a size beyond its limits without an error. It doubles a size that it
+// accepts, and getsockopt() returns the doubled one.
+bool isGranted(int bytes)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe == -1)
+        return false;
+    limit(probe, bytes);
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    getsockopt(probe, SOL_SOCKET, SO_SNDBUF, &granted, &length);
+    ::close(probe);
+    return granted == 2 * bytes;
+}
+
+int bytesFromEnvironment(const char* name, int bytesWhenUnset)
+{
+    // Half of what an int holds, as isGranted() doubles it.
+    const long maximum = std::numeric_limits<int>::max() / 2;
+    const char* const text = std::getenv(name);
+    // The default is not checked: it applies as far as the kernel grants it.
+    if (!text)
+        return bytesWhenUnset;
+    char* rest = nullptr;
+    const long bytes = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && bytes > 0 && bytes <= maximum && isGranted(static_cast<int>(bytes)))
+        return static_cast<int>(bytes);
+    std::fprintf(stderr, "%s=%s: not a number of bytes that the kernel grants as a send buffer\n", name, text);
+    // Neither abort() nor exit(): this is no finding of the fuzzer, and nothing has started yet.
+    _exit(2);
+}
+
+// Set before main(), so that a wrong value shows before the first input.
+const int requestBufferBytes = bytesFromEnvironment("LOCALSERVER_REQUEST_BUFFER", 4096);
+const int replyBufferBytes = bytesFromEnvironment("LOCALSERVER_REPLY_BUFFER", 65536);
 
 } // namespace
 
@@ -88,7 +136,7 @@
 {
     int total = 0;
     while (end != -1 && total < maximum) {
-        char buffer[replyBufferBytes];
+        char buffer[readBufferBytes];
         const auto count = ::read(end, buffer, std::min(static_cast<std::size_t>(maximum - total), sizeof(buffer)));
         // A read of 0 bytes, or a reset, means the agent's end is closed.
         sawEnd = sawEnd || count == 0 || (count < 0 && errno == ECONNRESET);
